ProbeWave and DecodeWave each carry their own copy of the same opening steps: the argument check, the chunk walk, the libsndfile setup and the comparison with the "fmt " values. They also each spell out when the "fact" count applies and how a length is rounded to the requested rate. The probe is meant to refuse what the decoder refuses for structure, format or length, so a correction made in one copy and missed in the other would break that agreement. Please state each of these rules once and have both functions follow it. Results for callers must stay exactly as they are.

ProbeWave and DecodeWave start with the same sequence. Both reject a null `data` or a `rate` outside `kMinRate` to `kMaxRate`, both call `WalkChunks`, and both build a `MemoryFile`, an `SF_VIRTUAL_IO` and an `SF_INFO` for `sf_open_virtual`. Both then refuse the sound if there is no handle, or if `info.channels` or `info.samplerate` differs from the parsed chunks. The only difference is the failure value, which is `false` in one and `std::nullopt` in the other.

Two smaller rules are also written twice. The "fact" count matters only when `format_tag` is not `kFormatPcm` and `fact_frames` is positive; `PromisedFrames` tests this, and DecodeWave tests it again before it trims the decoded samples. The rounding to the requested rate, `(frames * rate + samplerate / 2) / samplerate`, appears in the last line of ProbeWave and in the assignment to `wave.frames`.

The duplication matters because the two functions make one promise between them. The sound code calls ProbeWave to turn a bad resource away with -1 and relies on DecodeWave for the samples, so the probe has to apply the same header rules as the decoder. Today that agreement holds only because two blocks of text happen to match. If someone changed the rounding or the format comparison in one of them, nothing in the code would point to the other.

The opening steps produce several objects that have to live together: the chunks, the memory reader, the callbacks, the `SF_INFO` and the handle. I put them in a struct, `WaveFile`, and let a function `OpenWave` fill it and return a bool. Each caller then translates `false` into its own failure value. Having DecodeWave call ProbeWave first would also share the checks, but it would walk the chunks and open the file twice for each decode, and DecodeWave would still need its own handle afterwards.

Lifetime is the delicate part. `sf_open_virtual` receives `&memory` as its user pointer, and libsndfile passes that address back to the callbacks on every later read. Returning the bundle by value inside a `std::optional` would move `memory` and leave the handle with a stale address. That is why the caller owns the `WaveFile` and passes it by reference, and why its move constructor is deleted, which also rules out copying. `file` is the last member, so it is destroyed first and `sf_close` runs while `memory` and `io` still exist. The local variables have the same destruction order today.

For the "fact" rule I use a helper, `EncodedFrames`, that returns a `std::optional<int64_t>`. It is empty for PCM and for a count that is not positive, which covers a missing chunk because `fact_frames` is then -1, as well as a stored zero. `PromisedFrames` becomes that value or else `info.frames`. DecodeWave trims only if the value is present and smaller than the number of decoded samples, so a count larger than the decoded length still leaves the samples alone. Comparing with 0 at each call site would work too, but the empty optional makes it harder to mistake "no count" for a length.

A block codec shows the trimming. Suppose the "fmt " chunk gives tag 0x31 at 11025 Hz, "fact" says 500 and decoding yields 640 mono samples. The present condition holds, because the tag is not PCM and 500 is positive and below 640, so `mono` shrinks to 500. At a requested rate of 44100, `wave.frames` is (500 * 44100 + 5512) / 11025, which is 2000 in integer division. With the shared helpers, `EncodedFrames` gives 500, the same resize happens, and `FramesAtRate` gives 2000. If the tag were PCM, "fact" would be ignored and all 640 samples would stay, before and after.

The short end is where the probe and the decoder most need to agree. Take a PCM sound at 44100 Hz and a requested rate of 8000. Two frames give (16000 + 22050) / 44100, which is 0, so both functions refuse the sound. Three frames give 46050 / 44100, which is 1, so the length check passes. Both functions now get these values from `FramesAtRate`. ProbeWave still lets a promised count of zero or less through, because that special case belongs to the probe alone and stays in its return expression.

The order of the checks stays the same: the arguments come first, then the chunks, then libsndfile, then the format comparison. The comparison is written as a positive condition in `OpenWave`, so it is the exact negation of the current refusal. Both public signatures are unchanged, and callers have nothing to adapt.

Existing tests of both functions should pass untouched, and they are the main safeguard for this work. If a test is added later, the most useful one would give ProbeWave and DecodeWave the same intact PCM sounds of two and three frames at the rates above and check that they agree. A second could use a block-coded sound whose "fact" count is below its decoded length and check that `source_frames` equals that count.

@@ -106,6 +106,31 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// A WAVE open in libsndfile, which keeps the address of `memory`: a WaveFile
+// must stay where it was made.
+struct WaveFile {
+  WaveFile() = default;
+  WaveFile(WaveFile&&) = delete;
+
+  Chunks chunks;
+  MemoryFile memory{};
+  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  SF_INFO info{};
+  std::unique_ptr<SNDFILE, SndfileCloser> file;  // last, so that it closes first
+};
+
+// The checks ProbeWave and DecodeWave share; false when one of them fails.
+bool OpenWave(const uint8_t* data, size_t size, int rate, WaveFile& wave) {
+  if (data == nullptr || rate < kMinRate || rate > kMaxRate) return false;
+  const std::optional<Chunks> chunks = WalkChunks(data, size);
+  if (!chunks) return false;
+  wave.chunks = *chunks;
+  wave.memory = MemoryFile{data, static_cast<sf_count_t>(size)};
+  wave.file.reset(sf_open_virtual(&wave.io, SFM_READ, &wave.info, &wave.memory));
+  return wave.file && wave.info.channels == chunks->channels &&
+         wave.info.samplerate == chunks->rate;
+}
+
 // All frames, mixed down to mono; empty on a decoding error.
 std::vector<int16_t> ReadMono(SNDFILE* file, const SF_INFO& info, int64_t data_bytes) {
   const int channels = info.channels;
@@ -129,53 +154,48 @@
   return mono;
 }
 
+// The "fact" count of a block codec; nullopt for PCM or without a usable count.
+std::optional<int64_t> EncodedFrames(const Chunks& chunks) {
+  if (chunks.format_tag == kFormatPcm || chunks.fact_frames <= 0) return std::nullopt;
+  return chunks.fact_frames;
+}
+
 // The frames the headers promise: the "fact" count for a block codec, else
 // what libsndfile worked out from the data chunk (it may be an estimate).
 int64_t PromisedFrames(const Chunks& chunks, const SF_INFO& info) {
-  if (chunks.format_tag != kFormatPcm && chunks.fact_frames > 0) return chunks.fact_frames;
-  return info.frames;
+  return EncodedFrames(chunks).value_or(info.frames);
+}
+
+// The length of `frames` at `rate`, rounded to the nearest frame.
+int64_t FramesAtRate(int64_t frames, int source_rate, int rate) {
+  return (frames * rate + source_rate / 2) / source_rate;
 }
 
 }  // namespace
 
 bool ProbeWave(const uint8_t* data, size_t size, int rate) {
-  if (data == nullptr || rate < kMinRate || rate > kMaxRate) return false;
-  const std::optional<Chunks> chunks = WalkChunks(data, size);
-  if (!chunks) return false;
-  MemoryFile memory{data, static_cast<sf_count_t>(size)};
-  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-  SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-  if (!file || info.channels != chunks->channels || info.samplerate != chunks->rate) return false;
-  const int64_t promised = PromisedFrames(*chunks, info);
-  return promised <= 0 || (promised * rate + info.samplerate / 2) / info.samplerate > 0;
+  WaveFile source;
+  if (!OpenWave(data, size, rate, source)) return false;
+  const int64_t promised = PromisedFrames(source.chunks, source.info);
+  return promised <= 0 || FramesAtRate(promised, source.info.samplerate, rate) > 0;
 }
 
 std::optional<DecodedWave> DecodeWave(const uint8_t* data, size_t size, int rate) {
-  if (data == nullptr || rate < kMinRate || rate > kMaxRate) return std::nullopt;
-  const std::optional<Chunks> chunks = WalkChunks(data, size);
-  if (!chunks) return std::nullopt;
-
-  MemoryFile memory{data, static_cast<sf_count_t>(size)};
-  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-  SF_INFO info{};
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-  if (!file || info.channels != chunks->channels || info.samplerate != chunks->rate) {
-    return std::nullopt;
-  }
+  WaveFile source;
+  if (!OpenWave(data, size, rate, source)) return std::nullopt;
 
   DecodedWave wave;
-  wave.format_tag = chunks->format_tag;
-  wave.source_rate = info.samplerate;
-  std::vector<int16_t> mono = ReadMono(file.get(), info, chunks->data_bytes);
+  wave.format_tag = source.chunks.format_tag;
+  wave.source_rate = source.info.samplerate;
+  std::vector<int16_t> mono = ReadMono(source.file.get(), source.info, source.chunks.data_bytes);
   // Block codecs decode whole blocks; "fact" holds the length that was encoded.
-  if (chunks->format_tag != kFormatPcm && chunks->fact_frames > 0 &&
-      chunks->fact_frames < static_cast<int64_t>(mono.size())) {
-    mono.resize(static_cast<size_t>(chunks->fact_frames));
+  const std::optional<int64_t> encoded = EncodedFrames(source.chunks);
+  if (encoded && *encoded < static_cast<int64_t>(mono.size())) {
+    mono.resize(static_cast<size_t>(*encoded));
   }
   if (mono.empty()) return std::nullopt;
   wave.source_frames = static_cast<int64_t>(mono.size());
-  wave.frames = (wave.source_frames * rate + info.samplerate / 2) / info.samplerate;
+  wave.frames = FramesAtRate(wave.source_frames, wave.source_rate, rate);
   // A sound that rounds to no sample at all would never advance the mixer.
   if (wave.frames == 0) return std::nullopt;
   mono.shrink_to_fit();
